When `openReplacementFileSystems` raises a `filesystem_error` partway through the list, the caller's `fileSystems` still holds the packs opened before the bad one, although the comments promise every layer or none. The last look at a folder also drops its error: a status failure there is printed as an ordinary refusal instead of being raised like the others. Make the opener hand over either the complete list or an empty one, however it ends, and have a status query that fails for any reason but a missing path raise the exception. Messages, order and `singleDirectory` must stay as they are.

The opener works directly on the caller's vector. It clears `fileSystems` first and then calls `push_back` on it once per pack. The only thing that undoes those pushes is `failPack`, which prints a message, clears the list and returns false. The all-or-nothing promise therefore holds only on paths that go through `failPack`.

The `throw` statements do not go through it. Both the query on the path itself and the later `is_directory` query throw `fs::filesystem_error` when the error is not a missing path, and by then earlier iterations may already have stored their layers. Other calls in the loop could throw as well, for example an allocation. In all of these cases the caller is left with the first few packs of its list and nothing to mark the list as incomplete.

A concrete input is a list of a good folder `a` and a symbolic link `b` that points to itself. For `b`, `symlink_status` succeeds because it looks at the link, which is not a regular file. `is_directory` then follows the link and fails with `ELOOP`, which is not treated as missing. Under the present lines the exception leaves with `fileSystems.size()` equal to 1. Under the new lines the same exception leaves, with the same "status" text, path and error code, and the size is 0.

The second weakness is in the `fs::exists` call. It receives `error`, but nothing reads `error` afterwards, so a query that fails for some other reason returns false and is printed as "Failed to load file system as a directory for replacements." The two queries before it throw in that situation. This case is rare, because `is_directory` has just succeeded on the same path, so something has to change between the two calls. Still, it is one rule applied in two places and forgotten in the third.

For the first problem I build the layers in a local vector, `opened`, and move it into `fileSystems` after the loop. Any exit before that point, whether a return or an exception, destroys `opened` and closes whatever it held. The caller's list was already cleared on entry, so it stays empty. The final move assignment takes over the buffer and does not allocate, so nothing can fail between the last pack and the handover.

The alternative the code suggests is to call `fileSystems.clear()` before each `throw`. That covers the two explicit throws but not an exception from `FileSystemZip::create`, `make_unique` or `push_back`, and the next `throw` somebody writes would need the same care. Wrapping the loop in a `try` block that clears and rethrows would be complete, but it keeps two cleanup paths where the local vector needs none.

With the local vector in place, `failPack` no longer needs the list. It shrinks to printing the message and returning false, and its comment has to change with it. I keep the function because the three refusals still read well as a single `return` each.

For the second problem I put the query and its error rule into one helper, `queryStatus`, which returns a `file_status` or throws. A missing path comes back as a status for which `is_regular_file`, `is_directory` and `exists` are all false, so the callers need no further error handling. The helper has to know whether to follow links, since the first query must not and the folder queries must. I use a small enum, `Links`, rather than a bool, so that the call sites say which one they mean.

I considered dropping the `exists` query altogether, since a path that is a directory plainly exists. It does catch a folder that goes away between the two calls, however, and it has its own message. Removing it would turn that refusal into a successful open. Keeping it and sending it through `queryStatus` fixes the swallowed error without touching the other outcomes.

The ordinary results do not move. For a good archive followed by a path that does not exist, the present lines print "Failed to identify what type of filesystem the path is.", clear the list and return false. The new lines print the same text and return false, and the caller's list is empty because nothing was handed over. A link to an archive is still refused with that message, and a link to a folder still opens as a directory. Packs are still visited in list order and the first bad one stops the loop, so the choice of message for a list with several bad packs is unchanged.

`singleDirectory` can stay where it is set. It becomes true only when the list has exactly one element, so no later iteration can fail after it. Only the move follows, and that cannot throw. The comment at the top describes the opener as filling the caller's list, which becomes false, so it needs the new wording. I also include `<system_error>` and `<utility>` directly, for `std::error_code` and `std::move`. The signature is unchanged, so the loader that returns false when this function does compiles and behaves as before. How it reacts to the exception still has to be checked, but an empty list is the safer thing for it to find.

A test should pin the self-referencing link: open a good folder and then that link, expect `std::filesystem::filesystem_error`, and check that `fileSystems` is empty and `singleDirectory` is false. The link is a better fixture than a folder without permissions, because it also fails when the tests run as root. It is also worth starting that test with a non-empty vector, to show that old contents do not survive the exception. The changed `exists` path depends on a race between two adjacent queries, so I would not try to test it directly.

@@ -1,7 +1,8 @@
 /*
  * Opens each replacement directory as one file system layer, a regular file as a zip archive and a
  * folder as a directory, and reads a layer's replacement database and low-mip cache from it. The
- * opener fills the caller's list in the given order and clears it on any reported failure, so the
+ * opener gathers the layers, in the given order, in a list of its own and hands them over once the
+ * last one is open; a reported failure or an exception leaves the caller's list empty, so the
  * caller holds every layer or none. Status errors other than a missing path are thrown instead of
  * reported. Both readers go through loadFile, which treats an empty file like a missing one.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "prism/file_system_directory.h"
 #include "prism/file_system_zip.h"
@@ -26,11 +29,23 @@
            error.value() == EINVAL;
 }
 
-// Prints the message and empties the list, so no layer opened before the failure is kept; returns
-// false so a caller can return it directly.
-bool failPack(std::vector<std::unique_ptr<FileSystem>> &fileSystems, const char *message) {
+// Whether a status query looks at a link itself or at what the link leads to.
+enum class Links { Keep, Follow };
+
+// The one place that decides which status errors are thrown. A missing path is an answer, not an
+// error: its status is no regular file, no directory and does not exist. Any other error raises
+// std::filesystem::filesystem_error.
+fs::file_status queryStatus(const fs::path &path, Links links) {
+    std::error_code error;
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (error && !missingPath(error)) throw fs::filesystem_error("status", path, error);
+    return status;
+}
+
+// Prints the message; returns false so a caller can return it directly.
+bool failPack(const char *message) {
     std::fputs(message, stderr);
-    fileSystems.clear();
     return false;
 }
 
@@ -49,31 +64,35 @@
                                 std::vector<std::unique_ptr<FileSystem>> &fileSystems, bool &singleDirectory) {
     fileSystems.clear();
     singleDirectory = false;
+    // Holds the layers until all are open: leaving early, by return or by exception, closes them
+    // and the caller's list stays empty.
+    std::vector<std::unique_ptr<FileSystem>> opened;
     for (const ReplacementDirectory &directory : directories) {
-        std::error_code error;
-        // symlink_status does not follow links, so a link to an archive is not taken as one;
-        // is_directory below does follow them, so a link to a folder opens as a directory.
-        const fs::file_status status = fs::symlink_status(directory.path, error);
-        if (error && !missingPath(error)) throw fs::filesystem_error("status", directory.path, error);
+        // This query does not follow links, so a link to an archive is not taken as one; the
+        // folder queries below do follow them, so a link to a folder opens as a directory.
+        const fs::file_status status = queryStatus(directory.path, Links::Keep);
         if (fs::is_regular_file(status)) {
             std::unique_ptr<FileSystem> archive = FileSystemZip::create(directory.path, directory.zipBasePath);
             if (archive == nullptr) {
-                return failPack(fileSystems, "Failed to load file system as a pack for replacements.\n");
+                return failPack("Failed to load file system as a pack for replacements.\n");
             }
-            fileSystems.push_back(std::move(archive));
+            opened.push_back(std::move(archive));
             continue;
         }
-        const bool folder = fs::is_directory(directory.path, error);
-        if (error && !missingPath(error)) throw fs::filesystem_error("status", directory.path, error);
-        if (!folder) return failPack(fileSystems, "Failed to identify what type of filesystem the path is.\n");
-        if (!fs::exists(directory.path, error)) {
-            return failPack(fileSystems, "Failed to load file system as a directory for replacements.\n");
+        if (!fs::is_directory(queryStatus(directory.path, Links::Follow))) {
+            return failPack("Failed to identify what type of filesystem the path is.\n");
         }
-        fileSystems.push_back(std::make_unique<FileSystemDirectory>(directory.path));
+        // Fails only when the folder has gone away since the query above.
+        if (!fs::exists(queryStatus(directory.path, Links::Follow))) {
+            return failPack("Failed to load file system as a directory for replacements.\n");
+        }
+        opened.push_back(std::make_unique<FileSystemDirectory>(directory.path));
         // True only for a list of exactly one folder: {"a"} gives true, while one archive, or two
         // folders, leave it false.
         singleDirectory = directories.size() == 1;
     }
+    // Every pack is open. The move allocates nothing, so the handover cannot fail halfway.
+    fileSystems = std::move(opened);
     return true;
 }
 
